While the status row changes, it shows states that nobody should see. A new text or font is drawn at once in the room of the old one, and the children then move one after another. The zoom can even stay cut, because mirrorZoom compares only text lengths, and texts of equal length can differ in width.

New texts and fonts should wait for the next painting, and the children should move in one step wherever the system allows it. mirrorZoom should report a change exactly when the width of the zoom text in the row's font changes.

The row updates in two phases. First the texts or the font change, and then a layout measures the texts and place moves the children. The present code draws during both phases, so intermediate states reach the screen. I want the row to go from its old state to its new one with as little drawing in between as possible.

The first cause is in showText. It calls SetWindowTextW directly, and a static control answers a new text by repainting itself inside that call. If the zoom goes from "85 %" to "100 %", the fifth character is drawn into a box sized for four. Since these texts are made to end in an ellipsis, the user probably sees a cut zoom for a moment, until place gives it more room.

setFont has the same fault in a more explicit form. It sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw immediately. After a change of resolution, all three texts are therefore drawn in the new font inside boxes that were measured for the old one.

The second cause is in place. It calls move four times, and every call is a complete SetWindowPos. Between the first and the last call the status may already cover room that the zoom still occupies. The progress bar is shown or hidden only after all four moves, so a bar that should disappear is first shrunk to an empty box while it is still visible.

The third fault does not go away by itself. mirrorZoom takes the length of zoomText_ before and after, and returns whether the two differ. Its caller uses the result to decide whether the row needs a new layout. "111 %" and "888 %" both have 5 characters, so the present answer is false. In a font whose digits differ in width, the second text can be wider than its box and stays cut until something else causes a layout.

For the texts I suspend drawing with WM_SETREDRAW around SetWindowTextW and invalidate the window afterwards. A small scope class fits, because the two messages must always come in pairs: WM_SETREDRAW with FALSE makes the window count as invisible until TRUE follows. The three texts are meant to be visible all the time, so switching drawing back on cannot reveal something that ought to be hidden. The progress bar can be hidden, and it must not go through this class.

For the font no suspension is needed, since WM_SETFONT has its own redraw argument. I pass FALSE and invalidate the window myself. The invalidation matters: if the layout leaves a box at its old size, the move alone does not force a redraw, and the old glyphs would remain.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving several children of one parent together. Suspending drawing on the parent would be an alternative, but the parent holds more than this row and would then have to be repainted as a whole. The rule about SWP_NOCOPYBITS stays as it is: a child whose size changes is drawn completely anew. I put it into a function of its own, so that the deferred move and the single move use the same flags.

The deferred calls can fail. When DeferWindowPos returns null, the whole batch is lost and must not be ended, so the positions collected until then are gone too. This would happen, for example, if the progress bar could not be created and its handle is null. In that case I fall back to moving the children singly, which is what happens today, and the three texts still reach their places. Repeating a move for a child that is already in place does no harm.

I keep the visibility of the bar outside the batch. SetWindowPos has flags for showing and hiding, but its documentation warns against combining them with a move or a new size. Instead, a bar with an empty box is hidden before anything moves, and a bar with a real box is shown after everything has moved. Hiding first means it is not seen shrinking, and showing last means it does not appear at its previous place. SW_SHOWNA remains the way to show it, so it still does not activate.

In mirrorZoom I measure the old and the new text with textSize and font_ and compare the widths. An unchanged text returns false before anything is measured, so the frequent case costs no more than the string comparison. With "85 %" followed by "100 %", the answer is true as before, because the longer text is also wider in any usual font. With "111 %" followed by "888 %", it is still false where all digits are equally wide. If the two measure 30 and 36 pixels, however, it is now true, and the row gets its layout. Comparing the new width with the client width of the zoom box would miss a text that has become narrower, and the name and use of the result ask for any other width.

One consequence deserves attention: a new text now appears with the next WM_PAINT and no longer inside the call. In a running message loop that makes no practical difference. A caller that sets a status and then blocks the thread would no longer see the text before the blocking work ends. I think that is unlikely here, because the control reports progress of transfers that run in the background, but it still has to be checked.

A test should place the row and compare the rectangles of all four children with the layout plus the origin, once with a progress box and once with an empty one, and check that the bar is visible only in the first case. Another should set a text and confirm that GetWindowTextW returns it immediately, that the window is still visible, and that it has an update region while the parent is shown. For mirrorZoom, the test should use a font with unequal digits and expect true for equal lengths with different widths, and false when the same zoom is mirrored twice.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates a status row from three static texts (read-out, status and zoom) and a
  * progress bar, all children of the parent. Mirrored rows use right-to-left alignment. mirror
- * copies the control's texts and progress, and sets a text only when it has changed. measure
- * reports the text sizes to a layout, and place then moves the children to where that layout put
- * them. A tooltip over the status text holds its whole text when it does not fit.
+ * copies the control's texts and progress, and sets a text only when it has changed. A new text or
+ * font is not drawn at once but with the next painting, when the layout has made room for it.
+ * measure reports the text sizes to a layout, and place then moves the children together to where
+ * that layout put them. A tooltip over the status text holds its whole text when it does not fit.
  */
 #include "faces/com/windows/statusrow.h"
 
@@ -14,29 +15,73 @@
 #include "faces/com/windows/fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pixmo::com {
 
 namespace {
 
+/// While it lives, a visible window does not draw itself; afterwards all of it waits for the next
+/// painting. Not for a hidden window, which it would show.
+class DrawnLater {
+public:
+    explicit DrawnLater(HWND window) : window_(window) { SendMessageW(window_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawnLater() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    DrawnLater(const DrawnLater&) = delete;
+    DrawnLater& operator=(const DrawnLater&) = delete;
+
+private:
+    HWND window_;
+};
+
 // Unchanged text is not set again, so the control is not redrawn for nothing.
 void showText(HWND window, std::wstring& shown, std::wstring text) {
     if (shown == text)
         return;
     shown = std::move(text);
+    // A static control would draw the new text at once, in the room of the old one.
+    const DrawnLater later(window);
     SetWindowTextW(window, shown.c_str());
 }
 
+/// A child of the row and where the layout put it.
+struct ChildPlace {
+    HWND window;
+    Rectangle box;
+};
+using ChildPlaces = std::array<ChildPlace, 4>;
+
 /// A text that did not fit before is drawn anew as a whole.
-void move(HWND window, const Rectangle& box, POINT origin) {
+UINT moveFlags(HWND window, const Rectangle& box) {
     RECT present{};
     GetClientRect(window, &present);
     // When the size changes, SWP_NOCOPYBITS makes the whole text draw anew rather than keep one
     // drawn at the old width.
     const bool sameSize = present.right == box.width && present.bottom == box.height;
-    SetWindowPos(window, nullptr, origin.x + box.left, origin.y + box.top, box.width, box.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? 0U : SWP_NOCOPYBITS));
+    return SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? 0U : SWP_NOCOPYBITS);
+}
+
+/// False when the system refuses; then some or all of the children have not moved.
+bool moveInOneStep(const ChildPlaces& places, POINT origin) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [window, box] : places) {
+        // A failed call has given up the whole batch, which must not be ended then.
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, window, nullptr, origin.x + box.left, origin.y + box.top, box.width,
+                               box.height, moveFlags(window, box));
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void moveSingly(const ChildPlaces& places, POINT origin) {
+    for (const auto& [window, box] : places)
+        SetWindowPos(window, nullptr, origin.x + box.left, origin.y + box.top, box.width, box.height,
+                     moveFlags(window, box));
 }
 
 } // namespace
@@ -77,17 +122,23 @@
 }
 
 bool StatusRow::mirrorZoom(const ImageView& control) {
-    const size_t before = zoomText_.size();
-    showText(zoom_, zoomText_, toWide(control.zoomText()));
-    // Only the length is compared: a new zoom text of the same length returns false.
-    return zoomText_.size() != before;
+    std::wstring text = toWide(control.zoomText());
+    if (text == zoomText_)
+        return false;
+    const LONG before = textSize(font_, zoomText_).cx;
+    showText(zoom_, zoomText_, std::move(text));
+    // The widths are compared, not the lengths: digits need not be equally wide in the host's font.
+    return textSize(font_, zoomText_).cx != before;
 }
 
 void StatusRow::setFont(HFONT font, int dpi) {
     font_ = font;
     dpi_ = dpi;
-    for (const HWND window : {readOut_, status_, zoom_})
-        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    for (const HWND window : {readOut_, status_, zoom_}) {
+        // FALSE: not drawn at once, in room that was measured for the font before.
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        InvalidateRect(window, nullptr, TRUE);
+    }
     tip_.setResolution(dpi);
 }
 
@@ -103,12 +154,19 @@
 }
 
 void StatusRow::place(const ControlLayout& layout, POINT origin) {
-    move(readOut_, layout.readOut, origin);
-    move(status_, layout.status, origin);
-    move(zoom_, layout.zoom, origin);
-    move(progress_, layout.progress, origin);
-    // SW_SHOWNA shows the bar without activating it.
-    ShowWindow(progress_, layout.progress.empty() ? SW_HIDE : SW_SHOWNA);
+    const ChildPlaces places{{{readOut_, layout.readOut},
+                              {status_, layout.status},
+                              {zoom_, layout.zoom},
+                              {progress_, layout.progress}}};
+    const bool progressShown = !layout.progress.empty();
+    // Hidden before the move, the bar is not seen shrinking.
+    if (!progressShown)
+        ShowWindow(progress_, SW_HIDE);
+    if (!moveInOneStep(places, origin))
+        moveSingly(places, origin);
+    // Shown after the move, the bar is not seen at its old place. SW_SHOWNA does not activate it.
+    if (progressShown)
+        ShowWindow(progress_, SW_SHOWNA);
     showTip();
 }
 
